The Software Library menu tests are harder to change than they need to be. In the screen test, each row check carries a hand-counted length beside the expected text, so rewording a menu line means recounting characters, and a wrong count fails even when the screen is right. The tests also spell out the path to the current entry's activity flags every time, and repeat running the menu and then reading its navigation code. Please remove this repetition while keeping every present check. A failing row check should still say which place on the screen is wrong.

The screen test checks fourteen pieces of the menu, and each check has the form `EXPECT_EQ(Row(n).substr(start, length), text)`. The length is always the length of the text that follows it, written as a number by hand. Row 17, for example, is cut with `substr(0, 40)` and compared with a literal that is exactly 40 characters long. The number therefore says nothing that the text does not already say, but it has to be kept in step with it.

The cost shows as soon as someone changes a menu text. Suppose the row 17 line gains the word "new" and becomes "Choose new files to download or browse". The literal is then 44 characters long. If the 40 stays, `substr(0, 40)` yields 40 characters, the comparison with 44 fails, and the failure looks like a fault of the menu although the screen is right. When the length comes from the text, the cut is 44 characters wide without further work and the check passes.

Counting these literals is also awkward because they contain escapes. "\xB3 \xAF O Perform pending operations:" takes 33 places on the screen, but clearly more in the source. A reader cannot confirm the 33 at a glance, and that makes the number a poor safeguard.

The start positions have a smaller problem of the same kind. The left column starts at 0 and the right one at 39 or 40, while the comment above the right column speaks of column 40 and `Row` counts rows from 1. I want rows and columns counted the same way, so I give columns from 1 and subtract 1 in the single place that does the cutting. `substr(39, 29)` on row 5 becomes column 40, which agrees with the comment, and the text on row 17 that starts at index 40 becomes column 41.

I considered a fixture method that takes row, column and text and does the comparison. It would shorten the checks, but a failure would then be reported at a line inside the method, and each call would still need something to tell it apart. This test is the one that compares positions on the screen, so a method shared by the whole fixture is more than it needs. Two of the other tests here already list their cases as a local struct with a loop, so I follow that form with a local `Place` struct and a `places` array.

The loop has the same reporting weakness, because all rows share one `EXPECT_EQ`. I therefore add the row and column to the failure message. If the text at row 10 is wrong, the output gives the two strings and "row 10, column 1", which leads straight to the entry in the table. It remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row still does not hide the others.

Taking the length from the text loses one thing: a literal cut short by mistake now matches as a prefix, where the old number would have disagreed with it. I accept that, because the expected texts stay character for character what they are, and a shortened literal is easier to notice in a table than a wrong count. For the present literals the old number equals the literal's length, so each comparison covers the same characters as before. The split literal on row 24 keeps its comment, since the C of Command would still be read as part of the \xC4 escape if the two parts were joined.

The activity flags are the second repetition. The tests write `settings::CurrentEntry().ActivityFlags[...]` in full to set a mark and to check that it was cleared, and the `ActivityFlag` hook in `SetUp` spells the same path with a cast. I add `CurrentFlag`, which returns a reference to the element, so one function serves for setting and for reading. `ActivityFlags` is a `std::array` of `bool`, so a plain `bool&` is available.

The hook is a lambda without captures, and I want it to stay that way. `CurrentFlag` is therefore a static member, which such a lambda may call without `this`. The lambda's deduced return type drops the reference, so the hook still gives a plain `bool`, and it still looks up the current entry at each call. That matters because the arrow-key test changes `CurrentGuildHouse` between cases.

The third repetition is the pair of lines that calls `SoftwareLibraryMenu` and then compares `settings::state.NavigationCode`. It occurs after Esc, in the arrow-key loop, after the key 1 and in the log-on loop. `RunMenu` runs the menu and returns the code, so each pair becomes one expectation. The test of the M key does not look at the code, so it goes on calling the menu directly.

The log-on loop also sets the code to 0 after each case, so that the next case cannot pass on a value left over from the one before. That concern belongs to running the menu, not to hanging up the call, so `RunMenu` does the reset before it starts. For the key h the result is the same as today: the code is 0 on entry, and `kToTerminalMode`, which is -3, has to come from that run. The comment about the reset moves along with it, and the remaining comment still describes switching off real-time mode and hanging up.

In the arrow-key loop this does change what the later cases start from. Today the second case enters with the code 1 that the first one left, and under `RunMenu` it enters with 0. The fixture's base resets the program state, whose code starts as `kToMainMenu`, that is 0, so the first case already runs from 0 today. The menu is documented to return with the code set by a command, so the value on entry probably does not influence the keys, but running the whole loop should confirm it.

I considered resetting to a value that no key produces, which would make the Esc check stricter, because `kToMainMenu` is itself 0 and that check can pass without the menu writing anything. The same is true today, since the state starts at 0. A foreign value would be a new demand on the menu and not a simplification, so I keep the 0 that the log-on test already uses.

No new test is called for, since the purpose is to express the present ones with less repetition. What has to be confirmed is that the four tests still pass, that the table holds all fourteen texts with their positions, and that the section check still follows the navigation check in the arrow-key loop. Changing one expected text on purpose and reading the failure would also show whether the row and column in the message are enough to find the entry.

@@ -32,45 +32,67 @@
     settings::state.CurrentGuildHouse = 2;
     // The menu reads its marks through this hook. Pointing it at the current entry's flags lets a
     // test show or hide a mark by setting that entry's flag before calling the menu.
-    ui::state.ActivityFlag = [](int flag) {
-      return settings::CurrentEntry().ActivityFlags[static_cast<size_t>(flag)];
-    };
+    ui::state.ActivityFlag = [](int flag) { return CurrentFlag(flag); };
     InitialiseLibrary();
+  }
+
+  // An activity flag of the current entry, to set or to check.
+  static bool& CurrentFlag(int flag) {
+    return settings::CurrentEntry().ActivityFlags[static_cast<size_t>(flag)];
+  }
+
+  // Runs the menu on the keys scripted so far and returns the NavigationCode it leaves. The code
+  // is reset first so that a check cannot pass on the value of an earlier run.
+  int RunMenu() {
+    settings::state.NavigationCode = 0;
+    SoftwareLibraryMenu();
+    return settings::state.NavigationCode;
   }
 };
 
 TEST_F(SoftwareLibraryMenuTest, ShowsBothColumnsWithTheMarksOfWhatIsWaiting) {
   // With both flags set, the rows below expect \xAF before O and before M, and \x04 before the
   // marked-files sub-option.
-  settings::CurrentEntry().ActivityFlags[settings::kFilesMarkedFlag] = true;
-  settings::CurrentEntry().ActivityFlags[settings::kNewFilesFlag] = true;
+  CurrentFlag(settings::kFilesMarkedFlag) = true;
+  CurrentFlag(settings::kNewFilesFlag) = true;
+  // A text of the menu and where it starts, the row and the column counted from 1.
+  struct Place {
+    int row;
+    size_t column;
+    std::string text;
+  };
+  const Place places[] = {
+      {5, 1, "\xB3 On-line operations:"},
+      {6, 1, "\xB3   D Check library for new files"},
+      // The pending mark in front of O, and the sub-option of the files marked.
+      {7, 1, "\xB3 \xAF O Perform pending operations:"},
+      {8, 1, "\xB3       Send messages/start topics"},
+      {10, 1, "\xB3     \x04 Download/browse marked files"},
+      {11, 1, "\xB3   G Log on to GuildHouse SL"},
+      {17, 1, "\xB3 \xAF M Choose files to download or browse"},
+      // The right column from row 5, column 40.
+      {5, 40, "Library management (uploads):"},
+      {6, 40, "  U Add a file to upload"},
+      {14, 40, "Navigation:"},
+      {15, 40, "    \x1B Previous GuildHouse"},
+      {17, 41, "   \x18 Bulletin Board section"},
+      {21, 40, "  Esc Return to Main menu"},
+      // The literal is split so that the C of Command is not read as a further hex digit of the
+      // \xC4 escape.
+      {24, 1,
+       "\xC0\xC4"
+       "Command [ ]"},
+  };
   fake.Then([&] {
     EXPECT_TRUE(
         fake.ScreenContains(" GuildHouse menu - PC Programmers (Software Library section) "));
-    EXPECT_EQ(Row(5).substr(0, 21), "\xB3 On-line operations:");
-    EXPECT_EQ(Row(6).substr(0, 33), "\xB3   D Check library for new files");
-    // The pending mark in front of O, and the sub-option of the files marked.
-    EXPECT_EQ(Row(7).substr(0, 33), "\xB3 \xAF O Perform pending operations:");
-    EXPECT_EQ(Row(8).substr(0, 34), "\xB3       Send messages/start topics");
-    EXPECT_EQ(Row(10).substr(0, 36), "\xB3     \x04 Download/browse marked files");
-    EXPECT_EQ(Row(11).substr(0, 29), "\xB3   G Log on to GuildHouse SL");
-    EXPECT_EQ(Row(17).substr(0, 40), "\xB3 \xAF M Choose files to download or browse");
-    // The right column from row 5, column 40.
-    EXPECT_EQ(Row(5).substr(39, 29), "Library management (uploads):");
-    EXPECT_EQ(Row(6).substr(39, 24), "  U Add a file to upload");
-    EXPECT_EQ(Row(14).substr(39, 11), "Navigation:");
-    EXPECT_EQ(Row(15).substr(39, 25), "    \x1B Previous GuildHouse");
-    EXPECT_EQ(Row(17).substr(40, 27), "   \x18 Bulletin Board section");
-    EXPECT_EQ(Row(21).substr(39, 25), "  Esc Return to Main menu");
-    // The literal is split so that the C of Command is not read as a further hex digit of the \xC4
-    // escape.
-    EXPECT_EQ(Row(24).substr(0, 13),
-              "\xC0\xC4"
-              "Command [ ]");
+    for (const Place& p : places) {
+      EXPECT_EQ(Row(p.row).substr(p.column - 1, p.text.size()), p.text)
+          << "row " << p.row << ", column " << p.column;
+    }
   });
   fake.TypeText("\x1b");
-  SoftwareLibraryMenu();
-  EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
+  EXPECT_EQ(RunMenu(), settings::kToMainMenu);
 }
 
 // Each case starts at a GuildHouse in section 2 and gives the NavigationCode and section the key
@@ -93,20 +115,18 @@
     settings::state.CurrentGuildHouse = c.current;
     settings::state.GuildHouseSection = 2;
     fake.PressScan(c.scan);
-    SoftwareLibraryMenu();
-    EXPECT_EQ(settings::state.NavigationCode, c.navigation);
+    EXPECT_EQ(RunMenu(), c.navigation);
     EXPECT_EQ(settings::state.GuildHouseSection, c.section);
   }
   // The key 1 starts automatic pass one from the menu.
   fake.TypeText("1");
-  SoftwareLibraryMenu();
-  EXPECT_EQ(settings::state.NavigationCode, settings::kToAutomaticPassOne);
+  EXPECT_EQ(RunMenu(), settings::kToAutomaticPassOne);
 }
 
 // No database is written here, so after Esc leaves the chooser the menu returns with no list. The
 // test checks only that the new-files flag was cleared.
 TEST_F(SoftwareLibraryMenuTest, MClearsTheNewFilesMarkAndReturnsWithoutAList) {
-  settings::CurrentEntry().ActivityFlags[settings::kNewFilesFlag] = true;
+  CurrentFlag(settings::kNewFilesFlag) = true;
   fake.TypeText("m");
   fake.Then([&] {
     EXPECT_TRUE(fake.ScreenContains("Choose files to download or browse"));
@@ -114,7 +134,7 @@
   });
   fake.TypeText("\x1b");
   SoftwareLibraryMenu();
-  EXPECT_FALSE(settings::CurrentEntry().ActivityFlags[settings::kNewFilesFlag]);
+  EXPECT_FALSE(CurrentFlag(settings::kNewFilesFlag));
 }
 
 // G logs on at the library, H at the conference with real-time mode on; both leave the user in
@@ -135,17 +155,14 @@
     // Cleared so the search below sees only what this case sent.
     line->Received.clear();
     fake.TypeText(c.key);
-    SoftwareLibraryMenu();
-    EXPECT_EQ(settings::state.NavigationCode, settings::kToTerminalMode);
+    EXPECT_EQ(RunMenu(), settings::kToTerminalMode);
     EXPECT_NE(line->Received.find(c.logOn), std::string::npos) << line->Received;
     EXPECT_TRUE(comm::CarrierDetect());
     EXPECT_TRUE(comm::session.CurrentLine.starts_with(c.prompt)) << comm::session.CurrentLine;
     EXPECT_EQ(comm::session.RtcMode, c.rtc);
     // Real-time mode is switched off and the call hung up so the next case starts offline.
-    // NavigationCode is reset so the next check cannot pass on this case's value.
     if (c.rtc) comm::ToggleRtcMode();
     comm::HangUp();
-    settings::state.NavigationCode = 0;
   }
 }
 
